A child starts with whatever signal state the calling thread happens to have. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the child inherits this, survives signals that should end it, and signal() reports nothing. A child should begin with no signal blocked and with default signal actions, whichever thread starts it. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, because that reflects how the user launched the program. Also, when preparing the child's descriptors or signal state fails, start should return false with the code in lastError() instead of running a half-prepared child.

Today start passes nullptr as the attributes argument of posix_spawn, so nothing is said about signals and the child gets the defaults of exec. Exec resets caught signals to their default action, but it keeps the signal mask of the calling thread and leaves ignored signals ignored. Both therefore leak from the caller into a program that knows nothing about them.

This matters here because the class is meant to be used from any thread, according to its header, and threads often differ in their masks. A worker thread that blocks signals so that another thread handles them gives its children a different start than the main thread does. The same program with the same arguments then behaves differently depending on who called start.

It also weakens the outcome that the class reports. The signal() accessor is documented as the signal that ended the child. If the child inherits a blocked or ignored signal, that signal does not end it, and the caller sees a normal exit or a deadline instead. The image decoder, which starts a child and awaits it with a deadline, probably waits longer than it needs to in such a case.

Take a process that ignores SIGTERM and starts a shell with the arguments sh, -c and "kill -TERM $$; exit 7". Under the present lines the shell inherits the ignored SIGTERM, goes on to exit 7, and the caller reads exitCode() 7 and signal() 0. Under the new lines SIGTERM has its default action in the shell, so the shell is ended by it and signal() gives 15 on Linux. A calling thread that merely blocks SIGTERM gets the same two results, because a blocked signal stays pending until the shell exits.

The remedy belongs in posix_spawn's own attributes. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF restores default actions for the signals in a given set. The alternative is to change the mask in the caller around the spawn and put it back afterwards. That would briefly expose the calling thread to signals it had blocked, and changing ignored actions that way would affect the whole process, so other threads would notice.

Switching to fork and setting the signals by hand before exec is the other option, but the header promises that nothing runs in the copy of a multi-threaded caller between fork and exec. The attributes keep that promise, since the library does the work. They also leave the caller's own signal state untouched.

Not every signal should be reset. SIGKILL and SIGSTOP cannot be changed at all, and some implementations may treat an attempt to do so as a failure, so I leave them out of the default set. SIGHUP, SIGINT and SIGQUIT are left out for a different reason: nohup, or a script that starts a background job, ignores them on purpose. Resetting them would let a hangup end the child while the program that started it lives on.

The signal mask has no such exception. A blocked SIGINT is a choice made by one thread about where the signal is handled, and a new process has no use for that choice. So the empty mask covers the three kept signals as well, and only their ignored actions carry over.

The second weakness is in the same preparation. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. Suppose fds holds one descriptor, 3, whose duplicate becomes 9, and adddup2 then fails with ENOMEM. At present the child still starts, but the action that would give it descriptor 3 is missing. With the new lines start returns false and lastError() is ENOMEM, so the caller learns the cause instead of debugging a confused child.

With one more object to prepare, the spawn attributes, checking each call inline in start would repeat the clean-up at every failure. A small class in the anonymous namespace, SpawnSetup, holds the file actions, the attributes and the duplicated descriptors, and its destructor releases them. It keeps the first error, skips the remaining preparation and hands that error back from spawn. That fits the existing convention, because posix_spawn itself returns its error code and start already stores rc in m_error.

The destructor has to know which initialisations succeeded, since destroying an uninitialised attribute object is undefined. Two flags record that. If the file actions fail to initialise, the attributes are not touched at all, and giveDescriptors duplicates nothing because its loop condition tests the error first.

The numbering of descriptors must stay exactly as it is. The duplicates still take numbers from FirstChildFd plus the count of fds upwards, so for two descriptors they start at 5 and no dup2 onto 3 or 4 overwrites a source that is still needed. Each dup2 is now recorded right after its duplicate is made, but the order among them is the same. A bad descriptor still makes start fail with the errno of fcntl, and the duplicates made before it are closed.

The duplicates are now closed when start returns, not directly after posix_spawn. The caller cannot tell the difference, because both happen before it gets control back. This matters for a pipe, where a copy of the write end left open in the parent would keep the reader from seeing the end of the data.

Tests should run the shell example once with SIGTERM ignored and once with it blocked in the calling thread, and expect signal() to be SIGTERM both times. A third case should ignore SIGHUP, have the shell send itself SIGHUP and then exit 7, and expect exitCode() 7, since that action must survive. Checking the caller's mask and actions before and after start would confirm that they are untouched. A start with one closed descriptor should still return false with EBADF. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,6 +3,8 @@
  * Starting, waiting, asking and stopping all go through reap, the one place that calls wait4,
  * records the outcome and drops pid and pidfd. A positive m_pid therefore means a child not yet
  * reaped. The outcome stays readable until the next start clears it.
+ * A child begins with no signal blocked and with default signal actions, whatever the calling
+ * thread has set; KeptSignals names the exceptions.
  */
 #include "platform/ChildProcess.h"
 
@@ -24,6 +26,11 @@
 // The first descriptor number the child's own descriptors take.
 constexpr int FirstChildFd = 3;
 
+// The signals whose action is not reset for the child. The first two cannot
+// be changed; the others are ignored when the user launched us so (nohup, a
+// background job of a script), and that holds for our children too.
+constexpr int KeptSignals[] = {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT};
+
 // A descriptor that ends readable when the process ends; -1 where the
 // system has none (the wait then looks every poll interval).
 int processDescriptor(pid_t pid)
@@ -38,6 +45,87 @@
     (void)pid;
     return -1;
 }
+
+// The descriptors and the signal state a child is started with. The first
+// error is kept: what follows it is skipped, and spawn returns it.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_haveActions = m_error == 0;
+        if (m_error != 0)
+            return;
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_haveAttributes = m_error == 0;
+    }
+
+    ~SpawnSetup()
+    {
+        if (m_haveAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_haveActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        for (int s : m_sources)
+            ::close(s);
+    }
+
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // A descriptor already numbered as one of the child's would be left
+    // close-on-exec by its dup2 to itself: each gets a number above them.
+    void giveDescriptors(const std::vector<int> &fds)
+    {
+        // With two descriptors the child's numbers are 3 and 4 and the duplicates start at 5, so
+        // no dup2 overwrites a source still to be copied.
+        const int firstFree = FirstChildFd + int(fds.size());
+        for (size_t i = 0; m_error == 0 && i < fds.size(); ++i) {
+            const int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, firstFree);
+            if (moved < 0) {
+                m_error = errno;
+                return;
+            }
+            m_sources.push_back(moved);
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, moved, FirstChildFd + int(i));
+        }
+    }
+
+    // Exec keeps the thread's signal mask and the ignored signals: both are
+    // undone in the child alone, never in the caller.
+    void giveDefaultSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        for (int s : KeptSignals)
+            sigdelset(&defaults, s);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // 0, or the error code of the preparation or of posix_spawn.
+    int spawn(pid_t *pid, const char *path, char *const argv[]) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawn(pid, path, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+    std::vector<int> m_sources;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -54,35 +142,16 @@
     m_exitCode = -1;
     m_signal = 0;
     m_peakBytes = 0;
-    // A descriptor already numbered as one of the child's would be left
-    // close-on-exec by its dup2 to itself: each gets a number above them.
-    std::vector<int> sources;
-    for (int fd : fds) {
-        // With two descriptors the child's numbers are 3 and 4 and the duplicates start at 5, so
-        // no dup2 overwrites a source still to be copied.
-        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstChildFd + int(fds.size()));
-        if (moved < 0) {
-            m_error = errno;
-            for (int s : sources)
-                ::close(s);
-            return false;
-        }
-        sources.push_back(moved);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (size_t i = 0; i < sources.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, sources[i], FirstChildFd + int(i));
+    SpawnSetup setup;
+    setup.giveDescriptors(fds);
+    setup.giveDefaultSignals();
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    for (int s : sources)
-        ::close(s);
-    // posix_spawn returns its error code instead of setting errno.
+    // Like posix_spawn, spawn returns its error code instead of setting errno.
+    const int rc = setup.spawn(&pid, path.c_str(), argv.data());
     if (rc != 0) {
         m_error = rc;
         return false;
